The points fuzz target only exercises the conversion of points at one instant. Carrying points to another viewer's instant with the Sun's differential rotation accepts the same arbitrary doubles, frames and flags, and nothing here feeds it any. Please have the target cover it too: intervals forward, backward and of zero length, every rate and an unknown one. Rotated points should meet the same flag and range checks as converted ones, the C face should agree with the core, and a surface point should keep its latitude and radius. Existing inputs must keep their meaning for the conversion.

The target ends its work once the conversion has been checked. It converts the points, leaves early on SUNDISK_BAD_OPTION, loops over the results to check flags and ranges, and then compares the C face with the core. sundisk_points_rotate takes the same a, b, c, frame and flags, and it adds a second viewer and a rate. It has at least as much arithmetic that NaNs, infinities and huge values can upset, yet the target never calls it.

The cause lies partly in the set-up. make_viewers parses one fixed instant, 2024-04-08T18:17Z, so every viewer it returns shares one t. A rotation among those viewers would always span zero seconds, and the differential part would vanish. I therefore need viewers at other instants. I let make_viewers take the instant as a text and build a second set from three of them: one before the original, the original itself and one after. With three viewers per instant that makes nine targets, and the interval can be negative, zero or positive.

I keep that second set apart from viewers. The conversion picks its viewer with data[0] % viewers.size(), so a longer viewers vector would make old inputs select different viewers. With a separate vector, the first two bytes mean exactly what they mean today and an existing corpus still reaches the same conversions.

The target viewer and the rate need bits of their own. A third header byte would shift every double that follows, which changes old inputs just as badly. I read the last byte of the input instead. It is sometimes the top byte of the last double, so the choices are then tied to that value, but values holds (size - 2) / 8 doubles and up to seven trailing bytes are ignored there. A fuzzer that appends one byte gets a free choice. The remainder by nine names the target, and the quotient modulo four names the rate, where 3 is a rate that the header does not define.

Take an input whose first byte is 4 and second byte is 0, followed by the doubles 30 and 15 and a final byte of 10. Today data[0] gives viewer 1, the Earth's centre in the iau model, and frame 1, Stonyhurst. The point at longitude 30 and latitude 15 is converted and checked, and the final byte is never used. With the new lines, 10 % 9 is 1, the iau Earth at the earlier instant, and 10 / 9 is 1, the Snodgrass rate. The same point is then turned backward by about a week, and its latitude must still be 15 to within 1e-4 deg.

If the final byte is 28, the target index is again 1, but 28 / 9 is 3, the unknown rate. The header promises SUNDISK_BAD_OPTION for that, and the target requires it whenever there is at least one point. I leave the empty batch out of this demand, because the header does not say whether options are checked before an empty batch is accepted.

The rotation has to run before the early return on SUNDISK_BAD_OPTION. Placed after it, an unknown frame or flag would never reach sundisk_points_rotate. The helper receives the conversion's status and uses it: where the conversion reports SUNDISK_BAD_OPTION, the rotation must too, and where it reports SUNDISK_BAD_SITE, so must the rotation. I do not demand the converse for refused values. A finite point far off the surface could overflow on its way between the two sets of axes, and I would rather not assert something the header leaves unsaid.

For the agreement of the two faces, I call the C face first and call rotate_points only once the options are known to be good. The internal header says that rotation_deg gives NaN for an unknown rate, but it does not spell out what rotate_points itself returns for one, so that refusal is pinned only where it is documented. For good options the statuses must match and the output must match byte for byte, as the conversion already demands of its own two faces.

The flag and range checks now sit inside the loop over best. Copying them for rotated points would let the two copies drift apart, so I move them unchanged into a function that checks one point and call it from both places. The members have the same documented ranges in either case. The existing isfinite guards also suit the rotation, which gives NaN for the image values of a point turned behind the limb.

Ranges alone would accept a rotation that puts points in quite the wrong place, so I want one property of the physics as well. The surface turns about the Sun's axis, so the latitude and the distance from the centre do not change, whatever the rate or interval. I check this only when c is null, because every point then lies on the sphere and the radii stay ordinary. With arbitrary third values, denormal or enormous radii would make any fixed tolerance unsafe.

The tolerances are 1e-4 deg and 1 km. A latitude taken through an arcsine loses about half its digits near a pole, so rounding there can reach roughly 1e-6 deg, and the limit leaves ample room above that. Both comparisons are written as an absolute difference that must be at most the limit, so a NaN in the rotated point fails them. That is intended, since the header says that a point behind the limb keeps its heliographic values. Points whose converted latitude is not finite, such as missed lines of sight and refused values, are skipped.

I do not assert that on_disk 0 always means NaN image values after a rotation. The header says so for a point turned behind the limb, but a point above the surface and beside the disk may also carry on_disk 0, and its image values could well be finite. The cost per input rises by two rotations, which is modest beside the three conversions already made. The opening comment gains the new promises, including the role of the last byte.

@@ -3,7 +3,11 @@
 // frame, flags and a viewer chosen by its first bytes.  The four-lane path
 // and the single-point path give the same status and the same bits for
 // every point; a refusal names itself; the flags are 0 or 1; a point that
-// is converted has its angles in their ranges.
+// is converted has its angles in their ranges.  The same points are then
+// carried by the differential rotation to a viewer, and at a rate, chosen
+// by the last byte: the C face and the core agree to the bit, the flags and
+// ranges hold as before, and a point of the surface keeps its latitude and
+// its distance from the Sun's centre.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +28,12 @@
 
 // Viewers of one instant: the Earth's centre in the classic and the iau
 // model, and a spacecraft 0.3 au from the Sun well off the ecliptic.
-std::vector<sundisk_points_viewer> make_viewers() {
+std::vector<sundisk_points_viewer> make_viewers(const char *instant) {
   char message[512];
   sundisk_table *table = sundisk_table_open("builtin", message, sizeof message);
   require(table != nullptr);
   double t = 0;
-  require(sundisk_parse_time("2024-04-08T18:17Z", &t) == SUNDISK_OK);
+  require(sundisk_parse_time(instant, &t) == SUNDISK_OK);
   std::vector<sundisk_points_viewer> out;
   sundisk_observer near_sun{};
   near_sun.kind = SUNDISK_OBSERVER_STATE;
@@ -51,17 +55,74 @@
   return out;
 }
 
+// Where points are carried to: the viewers of an instant before the one
+// converted at, of that instant itself and of one after it.
+std::vector<sundisk_points_viewer> make_targets() {
+  std::vector<sundisk_points_viewer> out;
+  for (const char *instant : {"2024-04-01T00:00Z", "2024-04-08T18:17Z", "2024-04-17T12:00Z"})
+    for (const sundisk_points_viewer &v : make_viewers(instant)) out.push_back(v);
+  return out;
+}
+
 bool in(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// What holds of every point written, converted or rotated.
+void require_point(const sundisk_point &p) {
+  require(p.on_disk == 0 || p.on_disk == 1);
+  require(p.missed == 0 || p.missed == 1);
+  if (p.missed == 1) require(p.on_disk == 0 && std::isnan(p.hgs_lon_deg));
+  if (std::isfinite(p.hgs_lon_deg)) require(in(p.hgs_lon_deg, -180, 180) && in(p.hgs_lat_deg, -90, 90));
+  if (std::isfinite(p.hgc_lon_deg)) require(in(p.hgc_lon_deg, 0, 360));
+  if (std::isfinite(p.pa_deg)) require(in(p.pa_deg, 0, 360));
+  if (std::isfinite(p.mu)) require(in(p.mu, -1 - 1e-12, 1 + 1e-12));
+}
+
+// The points rotated from one viewer to another; `status` and `seen` are
+// what their conversion for the first viewer gave.
+void require_rotation(const sundisk_points_viewer &from, const sundisk_points_viewer &to, int rate,
+                      int frame, const std::vector<double> &a, const std::vector<double> &b,
+                      const double *c, int flags, int status,
+                      const std::vector<sundisk_point> &seen) {
+  const std::size_t n = a.size();
+  std::vector<sundisk_point> face(n), core(n);
+  char message[256];
+  const int turned = sundisk_points_rotate(&from, &to, rate, frame, n, a.data(), b.data(), c, flags,
+                                           face.data(), message, sizeof message);
+  require(turned == SUNDISK_OK || turned == SUNDISK_BAD_OPTION || turned == SUNDISK_BAD_SITE);
+  require((turned == SUNDISK_OK) == (message[0] == '\0'));
+  if (rate > SUNDISK_RATE_ALLEN || status == SUNDISK_BAD_OPTION) {
+    require(n == 0 || turned == SUNDISK_BAD_OPTION);
+    return;
+  }
+  require(turned != SUNDISK_BAD_OPTION);
+  if (status == SUNDISK_BAD_SITE) require(turned == SUNDISK_BAD_SITE);
+  std::string said;
+  require(sundisk::rotate_points(from, to, rate, frame, n, a.data(), b.data(), c, flags,
+                                 core.data(), said) == turned);
+  require(n == 0 || std::memcmp(face.data(), core.data(), n * sizeof(sundisk_point)) == 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    require_point(face[k]);
+    // On the sphere (no third values) the turn is about the Sun's axis.
+    if (c != nullptr || !std::isfinite(seen[k].hgs_lat_deg)) continue;
+    require(std::fabs(face[k].hgs_lat_deg - seen[k].hgs_lat_deg) <= 1e-4);
+    require(std::fabs(face[k].radius_km - seen[k].radius_km) <= 1);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const std::vector<sundisk_points_viewer> viewers = make_viewers();
+  static const std::vector<sundisk_points_viewer> viewers = make_viewers("2024-04-08T18:17Z");
+  static const std::vector<sundisk_points_viewer> targets = make_targets();
   if (size < 2) return 0;
   const sundisk_points_viewer &viewer = viewers[data[0] % viewers.size()];
   const int from = (data[0] / 4) % 5;  // 4: an unknown frame
   const int flags = data[1] % 5;       // 4: an unknown flag
   const bool third = data[1] & 8;
+  // The last byte, so that the bytes before it keep their places.
+  const std::size_t last = data[size - 1];
+  const sundisk_points_viewer &target = targets[last % targets.size()];
+  const int rate = static_cast<int>(last / targets.size() % 4);  // 3: an unknown rate
   // Doubles as given, and scaled to where points lie, in turn.
   std::vector<double> values((size - 2) / 8);
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -89,16 +150,10 @@
   require(n == 0 || std::memcmp(best.data(), single.data(), n * sizeof(sundisk_point)) == 0);
   require(status == SUNDISK_OK || status == SUNDISK_BAD_OPTION || status == SUNDISK_BAD_SITE);
   require((status == SUNDISK_OK) == said_best.empty());
+  require_rotation(viewer, target, rate, from, a, b, third ? c.data() : nullptr, flags, status,
+                   best);
   if (status == SUNDISK_BAD_OPTION) return 0;
-  for (const sundisk_point &p : best) {
-    require(p.on_disk == 0 || p.on_disk == 1);
-    require(p.missed == 0 || p.missed == 1);
-    if (p.missed == 1) require(p.on_disk == 0 && std::isnan(p.hgs_lon_deg));
-    if (std::isfinite(p.hgs_lon_deg)) require(in(p.hgs_lon_deg, -180, 180) && in(p.hgs_lat_deg, -90, 90));
-    if (std::isfinite(p.hgc_lon_deg)) require(in(p.hgc_lon_deg, 0, 360));
-    if (std::isfinite(p.pa_deg)) require(in(p.pa_deg, 0, 360));
-    if (std::isfinite(p.mu)) require(in(p.mu, -1 - 1e-12, 1 + 1e-12));
-  }
+  for (const sundisk_point &p : best) require_point(p);
   // The C face agrees with the core.
   std::vector<sundisk_point> face(n);
   char message[256];
